Two tests of the template list each prepare client 7's template folder with their own copy of the same steps. When a file cannot be created, the failed check does not say which one. The preparation should be written once and used by both tests, and a failure should name the path concerned. The files created and the expectations on the list stay as they are.

Both tests start a SampleInstallation, set state().MandNr to 7, make the folder that TemplateFolder(7) names, and then loop over a list of file names, opening each one for writing so that an empty file appears. Apart from the names, the two loops are identical. Only the first explains why opening a file is enough, so a reader of the second has to work that out again. The copies also share a weakness: QVERIFY(file.open(QIODevice::WriteOnly)) reports only that expression, which is the same for every name in the loop.

I move the folder and file creation into one function in the anonymous namespace, beside the other helpers. It takes the folder and the names rather than a client number, because the first test already holds the folder in a variable, while the second needs it for nothing but this preparation and can pass TemplateFolder(7) directly. SampleInstallation and the client number stay in the tests. The installation has to live as long as the test does, and the client number is part of what each test sets up.

Keeping QVERIFY inside the shared function would be wrong: on failure the macro returns only from the function it stands in, so the test would carry on with an incomplete folder. The function therefore has to hand its result back. A bool would do, but it would hide even whether the folder or a file was the cause. I return the path that could not be made, and an empty QString on success. Each test compares that result with QString() through QCOMPARE, which stops the test on a mismatch and prints the actual value.

Take the second test's names, "Rechnung.rtf", "Invoice.rtf", "Offer.rtf" and "Eigene.rtf". If "Offer.rtf" cannot be opened, the present check says that file.open(QIODevice::WriteOnly) is false, and any of the four could be meant. With the new comparison the actual value is the path ending in "Offer.rtf". If mkpath fails, the value is the folder itself. When everything succeeds, both versions leave the same four empty files, and TemplateList(7) still has to give "Eigene", "Invoice", "Offer" and "Rechnung".

The names now travel as a QStringList instead of as const char pointers passed through QString::fromUtf8. QString's constructor from a const char pointer also reads UTF-8, so "\u00c4nderung.rtf" keeps its umlaut, and the expectation on the first test's sorted list pins that down. The first list also keeps "brief.RTF" and "notiz.txt" in their exact spelling, because the expected list depends on one being accepted and the other left out. The braced lists stand inside the parentheses of a function call, so their commas do not split the QCOMPARE arguments. No further test is needed, since both existing tests run the shared preparation before their own checks.

@@ -153,6 +153,20 @@
     // Built on TEST_SOURCE_DIR, so the fixture is read from the source tree, not from the build
     // folder.
     return QStringLiteral(TEST_SOURCE_DIR "/tests/templates/fixtures/table-list.rtf");
+}
+
+// Makes `folder` with an empty file for each of `names`, which is enough for the template list.
+// Returns the path of the first one that cannot be made, or an empty text when all are there.
+QString makeTemplateFiles(const QString& folder, const QStringList& names) {
+    if (!QDir().mkpath(folder))
+        return folder;
+    for (const QString& name : names) {
+        // Opening for writing creates the file; it is closed when the QFile goes out of scope.
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return file.fileName();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -792,14 +806,9 @@
         SampleInstallation in;
         state().MandNr = 7;
         const QString folder = TemplateFolder(7);
-        QVERIFY(QDir().mkpath(folder));
-        for (const char* name : {"Rechnung.rtf", "Rechnung Englisch.rtf", "brief.RTF",
-                                 "Angebot.rtf", "\u00c4nderung.rtf", "notiz.txt"}) {
-            // Opening for writing creates an empty file, which is enough for the list; it is
-            // closed when the QFile goes out of scope.
-            QFile file(QDir(folder).filePath(QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QCOMPARE(makeTemplateFiles(folder, {"Rechnung.rtf", "Rechnung Englisch.rtf", "brief.RTF",
+                                            "Angebot.rtf", "\u00c4nderung.rtf", "notiz.txt"}),
+                 QString());
         // Sorted without the ending and without regard to letter case and accents.
         QCOMPARE(TemplateList(7), (QStringList{QString::fromUtf8("\u00c4nderung"), "Angebot",
                                                "brief", "Rechnung", "Rechnung Englisch"}));
@@ -840,12 +849,9 @@
         // German one and a file of the user's own.
         SampleInstallation in;
         state().MandNr = 7;
-        const QString folder = TemplateFolder(7);
-        QVERIFY(QDir().mkpath(folder));
-        for (const char* name : {"Rechnung.rtf", "Invoice.rtf", "Offer.rtf", "Eigene.rtf"}) {
-            QFile file(QDir(folder).filePath(QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QCOMPARE(makeTemplateFiles(TemplateFolder(7),
+                                   {"Rechnung.rtf", "Invoice.rtf", "Offer.rtf", "Eigene.rtf"}),
+                 QString());
         Database& directory = in.directory;
         // Before any shipped template is registered every file shows.
         QCOMPARE(TemplateList(7), (QStringList{"Eigene", "Invoice", "Offer", "Rechnung"}));
